With `verb` set to 1, `orsa` reports the best model as a point count, `log(alpha)` and an iteration count. None of these tells a user how closely the kept matches fit in image terms, because `log(alpha)` describes a relative area and depends on the image size. The verbose output should also give the root-mean-square and the largest distance of the kept matches from their epipolar lines, in pixels, in both the mode 2 optimization reports and the final summary. When no model has been accepted, no distances should appear. Existing output lines, returned values and kept indices must stay as they are.

At the end of a verbose run, `searchResult` prints `best.k + 1` points, `log(alpha)` and the number of iterations. The mode 2 report prints the NFA, the size and the iteration number. A user who wants to know whether the filter settled on a half-pixel fit or a ten-pixel fit gets no direct answer from either. `log(alpha)` does contain that information, but only as the logarithm of a relative area, which has to be undone with the image dimensions in hand.

The cause is the normalization. `prepareSearch` computes `scale` as one over the square root of the image area and scores everything in those units. That `scale` is a local variable, so by the time anything is printed the factor that leads back to pixels is gone. The search needs to keep it, and `SearchInput` is the natural holder, since it already carries the normalized points and the tables from `prepareSearch` to `search`.

The distances themselves are available cheaply. Each `Residual` holds a squared distance from the second point of a match to its epipolar line. When `scoreModel` returns true, `residuals` is sorted, and its first `best.k + 1` entries belong to the kept matches. The largest distance is therefore the square root of the last of those entries, and the root-mean-square comes from one pass over them. I take both immediately after the `scoreModel` call, because the next root or sample overwrites the same buffer.

I could recover the largest distance from `best.logAlpha` by inverting the formula for alpha, which would avoid storing anything during the search. However, that route gives only the threshold and says nothing about the typical error, and it makes the printed figure depend on the inverse of a formula that belongs to the NFA code. Recomputing the residuals at the end is no better, because `search` does not keep the winning matrix. Measuring when a model is accepted costs one loop per improvement, which is small next to the sort that has just run.

`scoreModel` already takes nine parameters, so I prefer not to add an output parameter for the distances. `search` owns `residuals` and knows whether the model improved, so the measurement fits there. The one thing this relies on is that an improving model leaves its residuals sorted, and a short comment at that point should say so.

Take a 640 by 480 image and eight kept matches, seven lying exactly on their lines and the eighth 2 pixels away. The last residual is 4 / 307200, about 0.000013. Today the summary says 8 points and a `log(alpha)` that is probably about -1.98, taking alpha as the share of the image covered by a band 2 pixels either side of a line as long as the diagonal. With the change, the following line reads rms=0.707107 px and max=2.000000 px, up to single-precision rounding. The first figure is the square root of 4 / 8, and the second is the square root of the last residual divided by `scale`.

The case without a model needs care. `best.k` starts at 0, so the summary then claims one point with a `log(alpha)` of 10000, and the mode 2 report can also be reached simply because `iterations` equals `limit`. Printing distances of zero there would look like a perfect fit. The guard is `best.nfa >= kNoModel`, because a model is recorded only when its NFA is below that starting value. I leave the existing summary text alone in this case, odd as it is, since changing it is a separate question.

A model can also be accepted with a `log10` NFA that is zero or positive. Its distances are still meaningful, so they are printed. In the mode 2 report triggered by the limit, the latest model may not be the best one, but the stored distances change only on improvement, so they still describe the model whose NFA and size appear on the line above.

Nothing else in the search changes: the draws, the acceptance test, `index` and the returned NFA do not depend on the new values. The extra text appears only when `verb` is 1, and `cleanMatchORSA` runs with `verb` 0, so it stays silent. Anything that compares the complete verbose output exactly will see the new line, so I put it on a line of its own and leave the existing format strings untouched.

A useful test captures standard output from two runs of `orsaDrawingFrom` with equally seeded draws, the second with the width, height and all coordinates doubled. The normalized points agree, so `log(alpha)` should match while both pixel distances double. That pins the conversion, which a single plausible figure would not. A second check should feed a case where no model is accepted, if one can be built reliably, and confirm that the distance line is absent. Another should confirm that a run with `verb` 0 prints nothing.

@@ -114,6 +114,31 @@
   }
 }
 
+// How far the second points of the kept matches lie from their epipolar lines, in the normalized
+// units the models are scored in.
+struct KeptDistances {
+  double rootMeanSquare = 0.0;
+  double largest = 0.0;
+};
+
+// Measures the count (>= 1) matches of smallest residual, given the sorted residuals.
+KeptDistances measureKept(const Residual* sorted, int count) {
+  double sum = 0.0;
+  for (int q = 0; q < count; ++q) sum += static_cast<double>(sorted[q].value);
+  KeptDistances distances;
+  distances.rootMeanSquare = std::sqrt(sum / count);
+  distances.largest = std::sqrt(static_cast<double>(sorted[count - 1].value));
+  return distances;
+}
+
+// Prints the distances of the best model in pixels; scale is the factor that normalized the
+// points. Prints nothing while no model is accepted: there is no fit to describe.
+void printDistances(const BestModel& best, const KeptDistances& distances, float scale) {
+  if (best.nfa >= kNoModel) return;
+  std::printf("   distance to epipolar lines:  rms=%f px  max=%f px\n",
+              distances.rootMeanSquare / scale, distances.largest / scale);
+}
+
 // Maps pixel coordinates so that the image has area 1 and is centred on the origin.
 void normalize(std::vector<float>& pts, float width, float height, float scale) {
   for (size_t i = 0; i < pts.size(); i += 2) {
@@ -215,9 +240,11 @@
   float** m_;
 };
 
-// Everything one search reads: the normalized points and the NFA tables.
+// Everything one search reads: the normalized points, the factor from pixels to their units, and
+// the NFA tables.
 struct SearchInput {
   std::vector<float> pts1, pts2;
+  float scale = 1.0f;
   LogCombiTable logcn, logc7;
   NfaTables tables;
 };
@@ -231,6 +258,7 @@
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(W * H)));
+  in.scale = scale;
   const float diagonal2 = (W * W + H * H) * scale * scale;
   in.tables.sampleSize = 7;
   in.tables.logAlphaPerLogE = 0.5;  // the residual is a squared distance
@@ -246,11 +274,13 @@
 
 // The result of a search: index cut to the best model's inliers (already in increasing order of
 // residual), and that model's log10 NFA.
-float searchResult(const BestModel& best, int iterations, int verb, std::vector<float>& index) {
+float searchResult(const BestModel& best, const KeptDistances& distances, float scale,
+                   int iterations, int verb, std::vector<float>& index) {
   index.resize(static_cast<size_t>(best.k) + 1);
   if (verb == 1) {
     std::printf("best matching found:  %d points  log(alpha)=%f  (%d iterations)\n", best.k + 1,
                 best.logAlpha, iterations);
+    printDistances(best, distances, scale);
   }
   return best.nfa;
 }
@@ -279,6 +309,7 @@
 
   int limit = mode == 0 ? t : t - t / 10;
   BestModel best;
+  KeptDistances distances;  // of the matches best keeps
   bool optimizing = false;
   int iterations = 0;
   int positions[7] = {0, 1, 2, 3, 4, 5, 6};
@@ -306,6 +337,8 @@
         }
         improved = scoreModel(F.get(), pts1, pts2, tables, lowerBound.get(), residuals, scratch,
                               best, index);
+        // An improving model leaves its residuals sorted; the next model overwrites them.
+        if (improved) distances = measureKept(residuals, best.k + 1);
       }
       const bool startOptimization =
           (improved && best.nfa < 0.0f) || (iterations == limit && !optimizing);
@@ -316,6 +349,7 @@
         }
         if (verb == 1) {
           std::printf("   nfa=%f size=%d (niter=%d)\n", best.nfa, best.k + 1, iterations);
+          printDistances(best, distances, in.scale);
           std::puts("optimization...");
         }
         // Before any model is accepted there is no inlier set to draw from: keep the whole pool.
@@ -336,7 +370,7 @@
     }
   }
 
-  return searchResult(best, iterations, verb, index);
+  return searchResult(best, distances, in.scale, iterations, verb, index);
 }
 
 }  // namespace
